Sprite sizes are wrong or missing for SVG files whose root tag is written a little differently from ours. A width of 25.4mm is taken as 25.4 pixels, and 100% as 100 pixels. Single quotes, spaces around the equals sign, or a tab or line break directly before the attribute make the size disappear. Please accept these spellings and convert px, pt, pc, mm, cm and in to pixels at 96 per inch. A width or height in any other unit, percentages included, should give no size. Plain numbers must keep their present result, because objects are measured from them.

The size of an SVG sprite comes from the `width` and `height` of its root tag, and a small lambda called `attribute` reads both. It builds a search string from one space, the key, an equals sign and a double quote, looks for that in `tag`, and passes whatever follows to `std::strtof`. This works for the tidy form `<svg width="64" height="48">`. It is narrow in two ways: it recognises one spelling of an attribute, and it ignores what comes after the number.

The second point is the worse one, because it gives a wrong answer instead of none. `std::strtof` stops at the first character that is not part of a number, and the lambda passes `nullptr` for the end pointer, so nothing ever learns that a unit was there. With `width="25.4mm" height="50.8mm"` the present lines give 25.4 by 50.8, although those lengths are one and two inches, which is about 96 by 192 pixels. `Spider.cpp` takes a size from `SpritePixelSize`, so an object measured from such a drawing probably ends up far too small, with no hint of the reason.

The spelling problem is quieter. XML lets a tab or a line break separate attributes, allows white space on both sides of the equals sign, and accepts single quotes as well as double ones. For `<svg width='64' height='48'>` the search string never matches, both values become 0, and the check `!(w > 0.0f)` refuses the sprite. The file is a valid drawing with a plain size in it, yet the caller is told that there is none.

I could keep the lambda and try more search strings, one for each quote and each separator. The combinations multiply quickly, and white space around the equals sign has no fixed length, so that list would never be complete. A regular expression would cover it, but it would be harder to read than a short loop. I prefer a helper, `AttributeValue`, that steps through the tag one attribute at a time: find the equals sign, find the opening quote, find the matching closing quote, compare the name, and move on.

Stepping over whole values also makes the name comparison exact. The leading space in the present search string exists so that `width` does not match inside `stroke-width`. Once the name is cut out and trimmed, `stroke-width` is simply a different name and the trick is not needed. It also means that text inside another attribute's quoted value can no longer pass for an attribute. The first attribute with the wanted name still wins, just as the first match does now.

For the number I want a separate helper, `PixelLength`, which keeps the end pointer from `std::strtof` and looks up the rest in a table of units. The table holds the empty unit and `px` with a factor of 1, and `pt`, `pc`, `mm`, `cm` and `in` with the factors that follow from 96 pixels to the inch. That is the ratio CSS fixes for these units. I expect the SVG renderer to use it too, but that still has to be checked against how sprites are drawn, since a size that disagrees with the drawing would only move the error.

Relative units need a decision. A percentage, or a length in `em`, depends on something outside the root tag, so no honest pixel count can be given. Today `width="100%"` yields 100, which is an accident of where the parsing stops. I let an unknown unit give 0, and the existing positive test then turns it into no size. A caller can see that difference, but `Spider.cpp` already tests the returned optional before using it, so an absent size is a case it expects.

A few tolerances are worth keeping, because the present code accepts such values by ignoring the tail. `width="64 "` and `width="64 px"` both give 64 today, so the unit is trimmed on both sides before the lookup. Capitals are the other case: `64PX` also gives 64 now, and CSS units are not case-sensitive, so I lower the case before parsing. That needs `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` defined for bytes of 0x80 and above.

Tracing the two kinds of input through the new lines: `width="64"` leaves an empty unit, the factor is 1, and the result is exactly 64 as before. For `width="25.4mm"` the number is 25.4, the unit is `mm`, the factor is 96 / 25.4, and the result is 96 up to float rounding. `width = '64'` is found as well, since the name is trimmed and the quote is looked for after any white space.

Broken markup behaves slightly differently, and I accept that. In `<svg foo width="64" height="48">` the bare word `foo` has no value, which XML does not allow. The loop reads `foo width` as one name, so the width is not found, whereas the string search finds it today. An unquoted value ends the loop, because there is no reliable place to continue from. The helper never reads past the tag, as a failed `find` returns at once and the loop condition also covers a tag with no white space in it.

The refusal of odd numbers stays where it is. A missing attribute gives an empty value, which parses as 0. A negative length stays negative after the conversion, and a NaN multiplied by a factor is still a NaN, so the negated comparison refuses all three. The explanation that sits in the lambda moves to `PixelLength`, where the 0 is now produced, and the opening comment should state the pixel ratio.

Tests should pin a plain width and height to their exact present values, then one case each for single quotes, spaces around the equals sign, and a line break or tab before the key. The units deserve a case per entry, compared with a small tolerance because some factors are not exact in `float`. One case with `100%` should expect no size, and one with `stroke-width` ahead of `width` should show that the right attribute is read.

@@ -3,13 +3,15 @@
  * listings from there. Lookups by name go through FindFile, which refuses what SafeName rejects
  * and then tries the extensions in the caller's order; ListFolder makes the same check itself. The
  * root is worked out on first use and kept, as are the answers of HasSprite, and SetRoot replaces
- * the one and clears the other together.
+ * the one and clears the other together. Sprite sizes are in pixels: a length in an SVG may carry an
+ * absolute unit, which is converted at 96 pixels to the inch.
  */
 #include "engine/Resources.h"
 
 #include "engine/Storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +41,72 @@
     return fs::is_directory(content, error) ? content : fs::path();
 }
 
+// The characters XML allows between attributes and around their equals signs.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view Trim(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kXmlSpace);
+    return first == std::string_view::npos ? std::string_view()
+                                           : s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The value of an attribute in a tag, without its quotes; empty when the tag does not have it. Goes
+// from attribute to attribute, so "width" matches neither "stroke-width" nor text inside a value.
+std::string_view AttributeValue(std::string_view tag, std::string_view key)
+{
+    size_t at = tag.find_first_of(kXmlSpace);
+    while (at < tag.size())
+    {
+        const size_t equals = tag.find('=', at);
+        const size_t open =
+            equals == std::string_view::npos ? equals : tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+        {
+            return {};
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+        {
+            return {};
+        }
+        if (Trim(tag.substr(at, equals - at)) == key)
+        {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+struct LengthUnit
+{
+    std::string_view name;
+    float pixels;
+};
+// The absolute units of CSS, where an inch is 96 pixels, 72 points or 6 picas.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},           {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f},
+};
+
+// A length such as "64" or "25.4mm" in pixels. A missing value gives 0, and so does a unit outside
+// the table: "100%" or "2em" depends on more than the file says.
+float PixelLength(std::string_view value)
+{
+    std::string text(value);
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const std::string_view name = Trim(end);
+    const auto unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                   [&](const LengthUnit& u) { return u.name == name; });
+    return unit == std::end(kLengthUnits) ? 0.0f : number * unit->pixels;
+}
+
 } // namespace
 
 namespace Resources
@@ -167,6 +235,8 @@
 {
     return FindFile(name, {".svg", ".png"});
 }
+
+// An SVG whose width or height is relative, such as "100%", has no size of its own and gives none.
 std::optional<std::pair<float, float>> SpritePixelSize(std::string_view name)
 {
     const auto path = FindSprite(name);
@@ -204,16 +274,8 @@
     // Only the root tag is searched, so the width of a shape further down is not taken for the
     // sprite's.
     const std::string tag = text->substr(open, close - open);
-    auto attribute = [&](const char* key)
-    {
-        // The leading space keeps "width" from matching inside "stroke-width". An attribute that
-        // is not found gives 0, which the check below turns into no size.
-        const std::string wanted = std::string(" ") + key + "=\"";
-        const size_t at = tag.find(wanted);
-        return at == std::string::npos ? 0.0f : std::strtof(tag.c_str() + at + wanted.size(), nullptr);
-    };
-    const float w = attribute("width");
-    const float h = attribute("height");
+    const float w = PixelLength(AttributeValue(tag, "width"));
+    const float h = PixelLength(AttributeValue(tag, "height"));
     // Written as a negated test so that a NaN, which strtof can parse, is refused as well.
     if (!(w > 0.0f) || !(h > 0.0f))
     {
